While `metrics()` looks for the flight log and reads it, the calling thread keeps the interpreter's lock, so other Python threads stand still until the file has been read. A program that polls metrics beside a thread that receives or sends audio can delay that audio. Other Python threads should be able to run during the read. The returned dictionaries and the errors should stay as they are.

`Metrics` does two different jobs under one lock. It first calls `FindFlight` and `flight::ReadFlight`, which are file access and touch no Python, and then it fills `py::dict` objects, which needs the interpreter's lock. The binding has no call guard, and its comment gives the dictionaries as the reason. That reason holds for the second job only, but the first one pays for it too. The line above binds `why` with `WhileUnlocked()`, and `Why` also gets its answer from the flight log, so `metrics` is the odd one out.

The length of the read depends on the file system, not on this code. Suppose it takes 50 ms and another Python thread becomes ready to run after 10 ms. With the present lines that thread waits the remaining 40 ms, because the lock comes free only after the read. With the new lines the lock is free from before `FindFlight` until the result is ready, so the thread does not have to wait for the read. This matters most for a thread that handles audio, since it needs the lock to hand each block to or from Python.

The obvious short fix is to put `WhileUnlocked()` on the `metrics` binding as well. That would be wrong, because the function would then create dictionaries without the lock. I split off the file access instead. `ReadCounters` holds an `Unlocked` guard for its whole body and returns a plain `flight::FlightView`, and `Metrics` builds the dictionaries from that value once the guard is gone. I store the view in a local variable and do not loop over `ReadCounters().streams` directly; that would work too, because the temporary view would live until the end of the loop, but the local variable is plainer to read.

The failure path needs care, as the `Failure` is now thrown while the lock is released. The guard is a local of `ReadCounters`, so unwinding destroys it before the exception leaves that function, and the lock should be back before anything turns the exception into a Python error. The content does not change: when `FindFlight` gives no path, both versions throw `kNoDaemon` with "there is no flight log; start kvoxd", and when `ReadFlight` fails, both pass on the text that it has put into `error`. The options still ask for neither packets nor events. One side effect is welcome: a thread inside the read probably counts in `threads_in_calls` now, so the check before the interpreter exits covers it like other calls that run unlocked.

The comment at the binding becomes misleading, so it has to say that the function releases the lock itself and why it has no call guard. A test should pin down that `metrics()` without a flight log still raises the no-daemon error with the same text, and that it returns the same dictionaries for a prepared log. Calling it in a loop from several threads at once would also exercise the release and the return of the lock. I would not assert on timing, since a small log is read too quickly for that to be reliable.

@@ -216,16 +216,26 @@
   return sender.Do([&](Sender& it) { return it.Send(block, Milliseconds(wait_s)); });
 }
 
-py::dict Metrics() {
+/// The flight log without its packets and events. Reads files, so it releases the interpreter's
+/// lock, which the caller holds; touches no Python.
+flight::FlightView ReadCounters() {
+  const Unlocked unlocked;
   const auto path = FindFlight();
   std::string error = "there is no flight log; start kvoxd";
   // The default message stands when no flight log path is found. Any failure to read raises
   // NoDaemonError.
-  const auto flight =
+  auto flight =
       path ? flight::ReadFlight(*path, {.packets = false, .events = false}, &error) : std::nullopt;
   if (!flight) throw Failure(kNoDaemon, error);
+  return *std::move(flight);
+}
+
+/// The counters of each stream, by its name.
+py::dict Metrics() {
+  // With the lock again from here on, as the dictionaries need it.
+  const flight::FlightView view = ReadCounters();
   py::dict streams;
-  for (const auto& stream : flight->streams) {
+  for (const auto& stream : view.streams) {
     py::dict lost;
     // Starts at 1, so entry 0 of lost is not reported; each other index takes its key from
     // kLossNames.
@@ -397,7 +407,8 @@
       .def("close", &SharedSender::Close)
       .def("missed", [](SharedSender& sender) { return sender.Counts().missed; });
   module.def("why", &Why, WhileUnlocked());
-  // Builds dictionaries, so it runs with the interpreter lock held.
+  // Not WhileUnlocked, as it builds dictionaries; it releases the interpreter lock itself while it
+  // reads the flight log.
   module.def("metrics", &Metrics);
   // Lets Python check that the count is zero before the interpreter exits.
   module.def("threads_in_calls", &Unlocked::threads);
